The package tests append index lines and write files, but none of them checks what happens to a converted item as a whole. Please cover that. An item that is dropped must leave the package's files and index as they were before it began. An item that is ended must have its entries in the index in order. A file written from two sources must give one warning. This should hold whether or not the run holds the index open. Also check which names the index can carry, and that a missing folder refuses an item's file as well as its entry. A regression here would leave a slideshow listing wrong images.

The file comment sums up the index tests: they open a writer, append lines and read the file back whole. That pins down the text of the index, but it says nothing about the unit the converter works in, which is the item. PackageWriter is built around BeginItem, EndItem and DropItem, and the promise behind these calls is that a failed conversion can be taken out again without damage to what was there before.

The only item that these tests begin is in MissingFolderIsAnError, where the folder does not exist and the append is expected to fail. The writer is given the file-level object silent as its reporter, whose comment says it serves items whose warnings no test looks at. So a DropItem that forgets to cut the index back, or that deletes a replaced image instead of restoring it, passes these tests unnoticed.

The writer has two ways of keeping the index, and they matter here. By default each entry is appended at once. After HoldIndex, which is meant for a run that holds the folder's lock, an item's entries wait until EndItem and go in with one write. Dropping an item therefore means cutting a file back in one case and forgetting pending text in the other. Probably these are separate branches in the writer, so testing one says little about the other.

For that reason I use a fixture parameterized on a bool, PackageItemTest, rather than writing each test twice or adding a loop inside each test. SetUp opens the folder, and for the held case it also takes the lock before it calls HoldIndex, because the header describes that mode as belonging to a run that holds the lock. A fatal failure in SetUp keeps the test body from running, so a writer that did not open cannot cause a row of misleading failures. The fixture declares dir before writer, so the writer is destroyed first and the folder is removed only after its handles are closed.

The main case is a drop over an existing file. Take an item from one/photo.png that writes photo.dob with the bytes "first" and is ended. The index then holds "photo.dob,3000\n\n", which is 16 bytes. A second item, from two/photo.png, writes "second" under the same name, appends the same line and adds extra.dob. With entries appended at once the index is 32 bytes long at that point, while with a held index it still has 16.

After DropItem both modes must agree: photo.dob reads "first" again, the index is back to its 16 bytes, and the folder lists exactly advertising.index and photo.dob. I compare the whole listing instead of only asking whether extra.dob is gone, because the writer keeps a replaced file under a hidden second name for the time being. A hidden name left behind after the drop would be a leak that a check on extra.dob alone would miss. The test also reads "second" before the drop, so it cannot pass merely because the overwrite never took place.

Next is the moment at which entries arrive. After a finished still, an animation begins and its first frame is appended. The expected index at that point depends on the parameter: only the still's line when the index is held, and the still's line followed by "anim-01.dob,500\n" when it is not. Once the last frame is appended and the item is ended, both modes must show the same text, closing with "anim-02.dob,1500\n\n". This is the one test where the two modes rightly differ, and it also shows that HoldIndex takes effect at all. Without it, the held variant of the other tests could silently run in the ordinary mode.

Warnings need a reporter that remembers, so I add RecordingReporter beside silent. It stores each Problem in a vector and does nothing more. SilentReporter stays as it is, because MissingFolderIsAnError has no interest in warnings.

The warning test goes through four items that write photo.dob. The first comes from one/photo.png and is dropped, after which the file must not exist. The second comes from two/photo.png, and it must raise no warning, since a file that was removed again is forgotten. The same source then writes the name once more, which is also no conflict, so problems is still empty. Only when three/photo.png writes it should exactly one problem be recorded, of kind ProblemKind::Warning, and the file must hold the latest data, because the overwrite goes ahead all the same.

I check the number and the kind of the problems but not their wording. The sentence is formed by OverwrittenProblem, and copying its text here from an assumption would make the test brittle without protecting the package. The size is checked with an ASSERT, because the next line reads the first element.

The index also depends on which names it is given. IsIndexableName is the rule for that, and its reason is visible in the format: a line is a name, a comma and a time, so "x,3000.dob" would end its name too early, and a line feed or carriage return would break the line. I check three ordinary names, among them "clip.bmp-01.dob", which the tests just above derive from a capture name, and four refused ones. For the separator I use a forward slash, as it counts as one on Windows too, so the expectation needs no platform condition. I leave out the empty name, since the header's description does not settle it.

In MissingFolderIsAnError both writers are already shown to refuse an index entry, but an item consists of files as well. I let both writer and unopened try WriteWholeFile for "x.dob" and expect false from each. These calls belong before the final check that "missing" does not exist, so that this check also proves that the file writes created no folder on the way. I do not look at the message, because the sentence for files is probably different from the "cannot open the index" one.

WriteStill carries the steps that most of the tests repeat: begin an item, write one file, append its line. It leaves ending or dropping to the test, since that is exactly what is being examined. Its ASSERT macros return only from the helper, but a failure there is still recorded against the test, and the comparisons that follow would fail as well.

What remains is small. The new signatures use std::string_view and std::string by name, so the file should include those headers itself instead of relying on the package headers for them. The file comment needs a sentence about the item tests and the two index modes, because it introduces the layers that the file covers. Nothing in the converter has to change, as every expectation follows from what the writer's interface already promises.

@@ -3,12 +3,16 @@
  * index lines as plain strings, then the writing of real files in a temporary folder. Names run
  * from an item's base name through a capture name ending in ".bmp" to the ".dob" name, which an
  * index line then lists with its time. The index tests open a writer, append such lines and read
- * the file back whole, so the order of appends and every newline count.
+ * the file back whole, so the order of appends and every newline count. The item tests end or drop
+ * whole items and look at what stays in the folder, both with the index opened anew for each entry
+ * and with the index held open.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 // For items whose warnings no test looks at.
 SilentReporter silent;
+
+// Keeps every problem, for the tests that count an item's warnings.
+class RecordingReporter final : public Reporter {
+public:
+    void Report(const Problem& problem) override { problems.push_back(problem); }
+
+    std::vector<Problem> problems;
+};
 
 using testing_support::Native;
 using testing_support::ReadFile;
@@ -128,6 +140,15 @@
     EXPECT_EQ(DobPathOf(FrameCaptureName("/w/adv/", "clip.bmp", 0)), "/w/adv/clip.bmp-01.dob");
 }
 
+// An index line is a name, a comma and a time, so a name with a comma or a line break in it would be
+// read back as something else. The slash is a separator on every system.
+TEST(PackageNamesTest, NamesTheIndexCanCarry) {
+    for (const char* name : {"photo.dob", "clip.bmp-01.dob", "notes-01.txt"})
+        EXPECT_TRUE(IsIndexableName(name)) << name;
+    for (const char* name : {"x,3000.dob", "a\nb.dob", "a\rb.dob", "sub/a.dob"})
+        EXPECT_FALSE(IsIndexableName(name)) << name;
+}
+
 // Pages are passed by their number, counted from 1, unlike the frames' index from 0.
 TEST(PackageNamesTest, TextPages) {
     EXPECT_EQ(TextPagePath(Native("/w"), "notes", 1), Native("/w/adv/notes-01.txt"));
@@ -215,8 +236,84 @@
     OutputFolderWriter unopened(dir / "missing");
     EXPECT_FALSE(unopened.Open(/*create=*/false, &error));
     EXPECT_FALSE(unopened.AppendIndexEntry("x,1\n", &error)) << "nothing is written before Open";
+    // An item's file is refused like its index entry, and makes no folder either.
+    for (OutputFolderWriter* each : {&writer, &unopened})
+        EXPECT_FALSE(each->WriteWholeFile("x.dob", "x", 1, &error));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+// Whole items, in both ways the writer has of keeping the index: opened anew for each entry (false),
+// and held open by a run that has the folder's lock (true), where entries wait for EndItem.
+class PackageItemTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writer.Open(/*create=*/true, &error)) << error;
+        if (!GetParam()) return;
+        ASSERT_EQ(writer.Lock(/*wait=*/false, &error), OutputFolderWriter::LockResult::Taken) << error;
+        writer.HoldIndex();
+    }
+    // Begins an item of one still; ending or dropping it is left to the test.
+    void WriteStill(std::string_view source, std::string_view name, std::string_view data) {
+        writer.BeginItem(source, reporter);
+        ASSERT_TRUE(writer.WriteWholeFile(name, data.data(), data.size(), &error)) << error;
+        ASSERT_TRUE(writer.AppendIndexEntry(StillIndexLine(name, kStillTimeDefault), &error)) << error;
+    }
+    std::string Index() const { return ReadFile(dir / "adv/advertising.index"); }
+
+    TempDir dir;  // before the writer, which must close the folder first
+    OutputFolderWriter writer{dir.Path().string()};
+    RecordingReporter reporter;
+    std::string error;
+};
+
+TEST_P(PackageItemTest, EntriesOfAnOpenItemWaitOnlyForAHeldIndex) {
+    const std::string still = "photo.dob,3000\n\n";
+    WriteStill("photo.png", "photo.dob", "1");
+    ASSERT_TRUE(writer.EndItem(&error)) << error;
+    EXPECT_EQ(Index(), still);
+    writer.BeginItem("anim.gif", reporter);
+    ASSERT_TRUE(writer.AppendIndexEntry(FrameIndexLine("anim-01.dob", 500), &error)) << error;
+    EXPECT_EQ(Index(), GetParam() ? still : still + "anim-01.dob,500\n");
+    ASSERT_TRUE(writer.AppendIndexEntry(LastFrameIndexLine("anim-02.dob", kLastFrameTimeDefault), &error))
+        << error;
+    ASSERT_TRUE(writer.EndItem(&error)) << error;
+    EXPECT_EQ(Index(), still + "anim-01.dob,500\nanim-02.dob,1500\n\n");
+}
+
+TEST_P(PackageItemTest, ADroppedItemLeavesThePackageAsItWas) {
+    WriteStill("one/photo.png", "photo.dob", "first");
+    ASSERT_TRUE(writer.EndItem(&error)) << error;
+    WriteStill("two/photo.png", "photo.dob", "second");
+    ASSERT_TRUE(writer.WriteWholeFile("extra.dob", "x", 1, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "adv/photo.dob"), "second");
+    writer.DropItem();
+    EXPECT_EQ(ReadFile(dir / "adv/photo.dob"), "first");
+    EXPECT_EQ(Index(), "photo.dob,3000\n\n");
+    // The whole listing, so that no hidden name of a replaced file stays either.
+    EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
+              (std::vector<std::string>{"advertising.index", "photo.dob"}));
+}
+
+TEST_P(PackageItemTest, OnlyAnotherSourcesFileIsWarnedOf) {
+    WriteStill("one/photo.png", "photo.dob", "1");
+    writer.DropItem();
+    EXPECT_FALSE(std::filesystem::exists(dir / "adv/photo.dob"));
+    // The dropped file is forgotten, and a source may write its own file again.
+    for (const char* data : {"2", "3"}) {
+        WriteStill("two/photo.png", "photo.dob", data);
+        ASSERT_TRUE(writer.EndItem(&error)) << error;
+    }
+    EXPECT_TRUE(reporter.problems.empty());
+    WriteStill("three/photo.png", "photo.dob", "4");
+    ASSERT_TRUE(writer.EndItem(&error)) << error;
+    ASSERT_EQ(reporter.problems.size(), 1u);
+    EXPECT_EQ(reporter.problems[0].kind, ProblemKind::Warning);
+    EXPECT_EQ(ReadFile(dir / "adv/photo.dob"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIndexModes, PackageItemTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HeldIndex" : "OpenedPerEntry");
+});
 
 TEST(WriteWholeFileTest, WritesAndReportsFailure) {
     TempDir dir;
